A fake audio file with `createsFiles` and `bytesPerValue` set leaves files of the right size, but they hold only zero bytes. A test can't tell from the disk which audio went into which file, and a fake opening such a file for reading gets none of it. With both fields set, files should hold the written samples at unchanged size. Opening one for reading should replace the scripted blocks, length and duration with what the file holds, and fail with an `OperationError` if it cannot be read. Reads should then respect the requested frame count. Other fakes must behave as before.

`WriteBlock` does two things with a block today. It keeps a copy in `written`, and if `createsFiles` and `bytesPerValue` are set it appends to the file at `path`. What it appends is a `QByteArray` of `'\0'`, sized as the number of values times `bytesPerValue`. The size on disk follows the audio, but the content does not.

That is enough for a test that watches a file grow. It falls short once one fake writes several files in turn, because `written` is a single list without file names. If a recording continues in a second file, the blocks in `written` do not say where the boundary was, and both files contain nothing but zeros. A block that ends up in the wrong file goes unnoticed as long as the sizes match.

The reading side has the matching gap. `OpenForReading` logs the call and sets `open`, and it never looks at the path. `ReadBlock` hands out whatever the test has queued in `readBlocks`, and with an empty queue it returns an empty block. A test that records and then plays the result has to script the played audio by hand, so it cannot show that the two agree.

I want the fake to store the samples and load them again. The condition for this is the one `WriteBlock` already uses: `createsFiles` together with a positive `bytesPerValue`. I give it a name, `KeepsAudio`, so that writing, opening and reading all ask the same question. A fake with either field unset keeps its scripted behaviour, and a reading fake opts in by setting the same two fields as the writer.

The stored size must not change, because tests may rely on `bytesPerValue` to reach a size limit quickly. Each value therefore still takes exactly `bytesPerValue` bytes. Up to four of those bytes carry a signed little-endian integer, and any further bytes stay zero. A test that uses a very large `bytesPerValue` only to inflate the file gets the same number of bytes as today.

For the scale I choose a power of two, 32768 for two bytes, rather than 32767. With 32767, the value 0.5 would become 16383.5, be rounded, and come back slightly off. With 32768 it becomes 16384 and comes back as exactly 0.5, so a test can compare blocks with plain equality when it uses such fractions. The cost is at the top end: 1.0 is clamped to 32767 and reads back as 32767/32768, while -1.0 is exact. Silence is stored as zero bytes at every width, so files of silent blocks are identical to the present ones.

Take a block of 0.5, -0.5, 0.25 and -1.0 with `bytesPerValue` at 2. The present lines append eight zero bytes. The new lines append eight bytes as well, but they hold 16384, -16384, 8192 and -32768. If another fake opens that file today, its first `ReadBlock` returns an empty block unless something was queued. With both fields set and `channels` at 2, `ReadBlock(1)` now returns 0.5 and -0.5, the next call returns 0.25 and -1.0, and the third returns an empty block.

That example also shows why `ReadBlock` has to change. A scripted block is handed out whole whatever `samples` says, and tests may depend on that. A loaded file is one long block, though, and handing it over in a single call would ignore the interface's promise of up to `samples` frames. So a fake that keeps audio cuts off `samples` times `channels` values and leaves the rest at the front of `readBlocks`. Once the remainder is no longer than the request, the existing lines take it whole.

I considered cutting the file into blocks when it is opened, but the block size is only known when `ReadBlock` is called. A separate read position would need a new member in the class, whereas the remaining queue can serve as the position. Erasing from the front of a vector costs time proportional to what remains, which I accept for the short files a test writes.

Opening replaces the contents of `readBlocks` instead of adding to them or skipping the load when the queue is not empty. If a test stops reading the first file halfway, its remainder is still queued, and the next open must not hand out that old audio. For a fake that keeps audio, the file on disk is thus the only source after an open.

Opening also sets `length` and `duration`, because a file that really exists should not report scripted numbers that contradict its content. `length` is the number of values divided by `channels`, and `duration` follows from `sampleRate`. The file has no header, so `channels` and `sampleRate` remain what the test scripts, and a reader must be given the same layout as the writer. In the example `length` becomes 2, and `duration` becomes 0 ms at 44100 Hz because the division truncates.

A file that cannot be opened or read now throws `OperationError`, as the interface says failing calls do. The load runs after `Call`, so the call is logged and a scripted failure still comes first. It also runs before any field is assigned, so a failed open leaves the queue and `open` as they were. The message has the same shape as the existing "Cannot create %1: %2", so I build both in one small helper, and the text of the creation error stays as it is.

I leave the append in `WriteBlock` tolerant: if the file cannot be opened for appending, the bytes are skipped as they are now. Throwing there might be stricter, but it would change what a test that takes the folder away sees, and that is a separate decision. Seeking is also separate. The fake's `Seek` probably does not touch `readBlocks`, so a test that reads back should do so from the start.

A test should pin down four things. Two files written in turn by one fake hold different audio, and each has the size it has today. A second fake reads one of them back in pieces of the requested frame count, ends with an empty block, and reports the matching `length`. Opening a missing file with both fields set throws and leaves `open` false on a fresh fake. Finally, a fake without the two fields still returns a scripted block whole, even when `samples` is smaller than the block.

@@ -3,12 +3,93 @@
 
 #include "engine/OperationError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace fake {
+
+namespace {
+
+// How many of a value's bytes on disk carry the sample; any further bytes are zero padding, so a
+// test can still inflate a file with a large bytesPerValue.
+constexpr int kMaxSampleBytes = 4;
+
+int SampleBytes(int bytesPerValue)
+{
+    return std::min(bytesPerValue, kMaxSampleBytes);
+}
+
+// With both fields set, the fake's files hold the audio written to them and can be read back.
+bool KeepsAudio(const AudioFile& file)
+{
+    return file.createsFiles && file.bytesPerValue > 0;
+}
+
+// Values per frame, at least 1 so that it can divide.
+std::size_t ValuesPerFrame(const AudioFile& file)
+{
+    return static_cast<std::size_t>(std::max(file.channels, 1));
+}
+
+// The message takes the file's name as %1 and the cause as %2.
+OperationError FileError(const QString& message, const QFile& file)
+{
+    return OperationError(message.arg(file.fileName(), file.errorString()));
+}
+
+// Each value becomes a signed little-endian integer. The scale is a power of two, so fractions
+// such as 0.5 come back exactly; 1.0 is clamped to the largest integer. Silence is all zeros.
+QByteArray EncodeAudio(const AudioBlock& block, int bytesPerValue)
+{
+    const int width = SampleBytes(bytesPerValue);
+    const double fullScale = std::ldexp(1.0, 8 * width - 1);
+    QByteArray bytes(static_cast<qsizetype>(block.size()) * bytesPerValue, '\0');
+    char* out = bytes.data();
+    for (float value : block) {
+        const double scaled = std::clamp(value * fullScale, -fullScale, fullScale - 1.0);
+        const auto bits = static_cast<quint32>(static_cast<qint32>(std::lround(scaled)));
+        for (int i = 0; i < width; ++i)
+            out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+        out += bytesPerValue;
+    }
+    return bytes;
+}
+
+// The reverse of EncodeAudio; an incomplete value at the end is left out.
+AudioBlock DecodeAudio(const QByteArray& bytes, int bytesPerValue)
+{
+    const int width = SampleBytes(bytesPerValue);
+    AudioBlock block;
+    block.reserve(static_cast<std::size_t>(bytes.size() / bytesPerValue));
+    for (qsizetype at = 0; at + bytesPerValue <= bytes.size(); at += bytesPerValue) {
+        // The sample goes into the topmost bytes, so its sign bit becomes that of the qint32 and
+        // one divisor, 2 to the 31st, fits every width.
+        quint32 bits = 0;
+        for (int i = 0; i < width; ++i)
+            bits |= static_cast<quint32>(static_cast<uchar>(bytes.at(at + i))) << (8 * (kMaxSampleBytes - width + i));
+        block.push_back(static_cast<float>(static_cast<qint32>(bits) / 2147483648.0));
+    }
+    return block;
+}
+
+AudioBlock LoadAudio(const QString& path, int bytesPerValue)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("Cannot open %1: %2"), file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Cannot read %1: %2"), file);
+    return DecodeAudio(bytes, bytesPerValue);
+}
+
+} // namespace
 
 // The Arg overloads format one logged argument each: numbers as digits, bools as true or false,
 // and text in double quotes, which Entry then joins.
@@ -111,6 +192,17 @@
 void AudioFile::OpenForReading(const QString& path, int mode, int flags)
 {
     Call("OpenForReading", path, mode, flags);
+    // A fake that keeps audio takes it from the file, in place of anything scripted or left over
+    // from an earlier file. The file has no header: channels and sampleRate stay as scripted.
+    if (KeepsAudio(*this)) {
+        // Loaded before any field changes, so a failed open leaves the fake as it was.
+        AudioBlock audio = LoadAudio(path, bytesPerValue);
+        length = static_cast<qint64>(audio.size() / ValuesPerFrame(*this));
+        duration = length * 1000 / std::max(sampleRate, 1);
+        readBlocks.clear();
+        if (!audio.empty())
+            readBlocks.push_back(std::move(audio));
+    }
     open = true;
 }
 
@@ -131,7 +223,7 @@
     // Without createsFiles the QFile is only constructed and never opened, so nothing appears on
     // disk.
     if (QFile created(path); createsFiles && !created.open(QIODevice::WriteOnly))
-        throw OperationError(QStringLiteral("Cannot create %1: %2").arg(path, created.errorString()));
+        throw FileError(QStringLiteral("Cannot create %1: %2"), created);
     open = true;
     // The path is kept for WriteBlock, which appends to this same file.
     this->path = path;
@@ -141,10 +233,10 @@
 {
     Call("WriteBlock", static_cast<int>(block.size()));
     written.push_back(block);
-    // Each block appends size × bytesPerValue zero bytes: 1024 values at 2 bytes add 2048 bytes,
-    // so the file's size follows what was written.
-    if (QFile file(path); createsFiles && bytesPerValue > 0 && file.open(QIODevice::Append))
-        file.write(QByteArray(static_cast<qsizetype>(block.size()) * bytesPerValue, '\0'));
+    // Each block appends its samples in size × bytesPerValue bytes: 1024 values at 2 bytes add
+    // 2048 bytes, so both the file's size and its content follow what was written.
+    if (QFile file(path); KeepsAudio(*this) && file.open(QIODevice::Append))
+        file.write(EncodeAudio(block, bytesPerValue));
 }
 
 AudioBlock AudioFile::ReadBlock(int samples)
@@ -152,6 +244,18 @@
     Call("ReadBlock", samples);
     if (readBlocks.empty())
         return {};
+    // A loaded file is one long block, so only the frames asked for are cut off its front and the
+    // rest waits for the next call. Scripted blocks are handed out whole, whatever their size.
+    if (KeepsAudio(*this)) {
+        AudioBlock& rest = readBlocks.front();
+        const std::size_t wanted = static_cast<std::size_t>(std::max(samples, 0)) * ValuesPerFrame(*this);
+        if (wanted < rest.size()) {
+            const auto end = rest.begin() + static_cast<std::ptrdiff_t>(wanted);
+            AudioBlock piece(rest.begin(), end);
+            rest.erase(rest.begin(), end);
+            return piece;
+        }
+    }
     AudioBlock block = std::move(readBlocks.front());
     readBlocks.pop_front();
     return block;
